The random run of roster commands in the history property test never writes the team header, although that is an edit of line 0 that the user can undo like any other. A fault in how the history keeps or restores the header would go unnoticed.

Please let the random sequences include team header writes, with varied League, Division, Year and Team Code. Also pin down the header on its own: a write puts the fields' texts into line 0, writing the same header again leaves no step, and undo and redo restore the roster exactly.

The random sequences are built from the members of `Kind`, and the list goes from `Load` and `Put` straight to `Undo`, `Redo` and `Select`. None of the names in `kKindNames` stands for writing the team header. The header is nevertheless an ordinary roster edit: `writeTeamHeader` takes the four header fields and replaces line 0 with them in place. The history should therefore treat it as one step, and this test is where that belongs.

The nearest thing the test does today is `Put`, which stores arbitrary text over a whole line. `Put(0, 0, "x")` turns line 0 into the single character "x", so practically everything in the line differs. A header write is the opposite case: it alters a few separate columns near the start of a long line, and the rest of the line has to survive. The recorder is passed only the run from the first differing byte to the last, so a small change inside a long line deserves its own coverage.

I add a `Header` kind between `Put` and `Undo`, with its name at the same position in `kKindNames`, because the array is indexed by the enum value. The existing names fill two rows of five, so `Undo` is 10 today and becomes 11, while `Header` takes 10. `Count` still stands last, so a range bounded by it takes in the new kind by itself. The one side effect is that a saved RapidCheck reproduction string would probably decode to a different sequence, which is acceptable for a test.

The field texts come from the two drawn numbers and not from `op.text`. The header masks take only letters or digits, and digits alone for the year, and a field expects either an empty text or one of its full width. Arbitrary bytes would test the masks more than the history. So `setTeamHeader` builds a League letter, a Division digit, a four-digit Year from 1980 on, and a Team Code of 0 to 12 equal letters padded to 12. The varying code length matters, because a shorter code written over a longer one must blank the columns it no longer uses.

Take a = 3 and b = 5. `setTeamHeader` gives League "D", Division "5", Year "1983" and a Team Code of five "F" followed by seven spaces. On the blank roster, line 0 then begins "*D       51983 FFFFF". Under the present lines no drawn operation asks for this edit at all. Under the new lines it is printed as `Header(3, 5, ...)` in a failing sequence and changes line 0 in one handler.

With b = 13 the code length is 13 % 13, which is 0, so the Team Code is all spaces. Writing that header after the one above clears the five "F" characters. League is always a letter, so the first write onto a blank roster always changes a byte, whatever numbers are drawn. That lets the separate property expect exactly one step after the first write without a special case.

Inside a random sequence, line 0 may be too short for a header, for instance after `Put(0, 0, "x")`, or the roster may be empty. `writeTeamHeader` then throws an `Error` before it changes anything. The property should already handle this the way it handles any other failing command, so the new case needs no guard. I note the possibility in a comment there, because folding the line index does not help when line 0 itself is short.

The random walk compares rosters before and after, but it does not say whether the header text actually arrived in line 0. If the write silently did nothing, the walk would see an unchanged roster and be satisfied. So I add a second property that writes two drawn headers in turn and, after each, reads line 0 back through `decodeTeamHeader` into a fresh set of fields. Reading into separate fields is important: decoding into the window's own fields would overwrite the very texts I want to compare against.

That property also writes the second header a second time. Every byte stays the same, so the undo count must not move. The two drawn headers may happen to be equal, in which case the second write adds no step either. I therefore derive the expected count from whether the two rosters are equal: 1 if they are, 2 if not. Discarding equal pairs would also work, but it would throw away a legitimate case.

Undo is then checked one step at a time: back to the first header when there are two steps, and then to the blank roster. At that point nothing is left to undo and every step can be redone. Redoing them all must show the second header again. `expectSeen` does these comparisons, so the whole roster, the selection and the defense word are checked, not just the header columns. The undo and redo calls go through `TApplication::runUnwatched`, as in the closing loops of the existing property, so they begin no step of their own.

@@ -47,6 +47,7 @@
     Switch,
     Load,
     Put,
+    Header,
     Undo,
     Redo,
     Select,
@@ -57,7 +58,7 @@
 // before Count.
 constexpr const char* kKindNames[] = {"Apply",  "ClearLine", "ClearAll", "Toggle", "Add",
                                       "Remove", "Reorder",   "Switch",   "Load",   "Put",
-                                      "Undo",   "Redo",      "Select"};
+                                      "Header", "Undo",      "Redo",     "Select"};
 
 // Takes the kind as an int because the generator draws plain numbers. What a, b and text mean
 // depends on the kind, and some kinds ignore them.
@@ -105,6 +106,18 @@
     // -1, which also avoids a division by zero.
     int lineFrom(int n) const { return roster.count() > 0 ? n % roster.count() : -1; }
     PlayerType type(int n) const { return static_cast<PlayerType>(n % 3); }
+    // Fills League, Division, Year and Team Code (fields 20 to 23) from two drawn numbers, each at
+    // its full width and in characters that its mask takes. League is never blank, so the first
+    // header written to a blank roster always changes line 0.
+    void setTeamHeader(int a, int b) {
+        fields.set(20, std::string(1, static_cast<char>('A' + a % 26)));
+        fields.set(21, std::string(1, static_cast<char>('0' + b % 10)));
+        fields.set(22, std::to_string(1980 + a));
+        // From 0 to 12 letters, so a code may be shorter than the one it replaces.
+        std::string teamCode(static_cast<std::size_t>(b % 13), static_cast<char>('A' + b % 26));
+        teamCode.resize(12, ' ');
+        fields.set(23, teamCode);
+    }
 
     void command(const Op& op) {
         switch (op.kind) {
@@ -165,6 +178,12 @@
             // The text goes in without padding or cutting, so lines of irregular length also have
             // to survive undo and redo.
             roster.put(lineFrom(op.a), op.text);
+            break;
+        case Kind::Header:
+            // Throws when an earlier command left line 0 too short for the header, or no line 0.
+            setTeamHeader(op.a, op.b);
+            writeTeamHeader(roster, fields.fields[20], fields.fields[21], fields.fields[22],
+                            fields.fields[23]);
             break;
         case Kind::Select:
             selected = lineFrom(op.a);
@@ -262,4 +281,52 @@
     }
 }
 
+std::vector<std::string> headerTexts(const test::MaskedEntryFields& fields) {
+    return {fields.text(20), fields.text(21), fields.text(22), fields.text(23)};
+}
+
+// Read into fields of its own, so the window's fields keep what was written.
+std::vector<std::string> headerInLineZero(const LineList& roster) {
+    test::MaskedEntryFields read;
+    decodeTeamHeader(roster, read.fields[20], read.fields[21], read.fields[22], read.fields[23]);
+    return headerTexts(read);
+}
+
+RC_GTEST_PROP(RosterHistoryProperty, TeamHeaderWritesAreStepsOfTheirOwn, ()) {
+    const auto headers = rc::gen::construct<Op>(
+        rc::gen::just(static_cast<int>(Kind::Header)), rc::gen::inRange(0, 40),
+        rc::gen::inRange(0, 40), rc::gen::just(std::string()));
+    const Op firstWrite = *headers;
+    const Op secondWrite = *headers;
+
+    Window window;
+    const Seen blank = window.seen();
+    TApplication::run([&] { window.command(firstWrite); });
+    RC_ASSERT(headerInLineZero(window.roster) == headerTexts(window.fields));
+    RC_ASSERT(window.history->undoCount() == 1);
+    const Seen first = window.seen();
+
+    TApplication::run([&] { window.command(secondWrite); });
+    RC_ASSERT(headerInLineZero(window.roster) == headerTexts(window.fields));
+    const Seen second = window.seen();
+    // The two headers drawn may be the same; the second write then changes nothing.
+    const int steps = second.lines == first.lines ? 1 : 2;
+    RC_ASSERT(window.history->undoCount() == steps);
+    // The same header once more leaves no step.
+    TApplication::run([&] { window.command(secondWrite); });
+    RC_ASSERT(window.history->undoCount() == steps);
+
+    if (steps == 2) {
+        TApplication::runUnwatched([&] { window.history->undo(); });
+        expectSeen(window, first);
+    }
+    TApplication::runUnwatched([&] { window.history->undo(); });
+    expectSeen(window, blank);
+    RC_ASSERT(window.history->undoCount() == 0);
+    RC_ASSERT(window.history->redoCount() == steps);
+    for (int i = 0; i < steps; ++i)
+        TApplication::runUnwatched([&] { window.history->redo(); });
+    expectSeen(window, second);
+}
+
 } // namespace
